The mouse tests that promise an untouched spin check only part of it. After a plain left press only the mode is compared, and the right-button and shown-control-points cases skip the y rate and look only after the drag. The mode and all three rates should be compared after that press and after each release in those cases, so that a stray change cannot pass.

AClickStopsTheSpinAndAPressDoesNotTouchIt starts the spin at rates (1, 2, 3) in SPIN_XY, presses the left button at (100, 50), and then, of the spin, compares only object_spin.mode. The rates are not compared between the press and the release. Because the click is meant to stop the spin anyway, nothing after the release can show whether the press had already disturbed the rates. The second half of the test's name is therefore only partly checked.

The table-driven test has a similar gap. For each case it runs a click and then a drag from (100, 50) to (200, 90), and only then compares the mode, rates.x, rates.z and cursor.x. The y rate is the one a horizontal drag drives: at DRAG_DEGREES_PER_PIXEL, which is 0.25, a 100-pixel movement is worth 25 degrees a frame. A release that wrote only rates.y would leave 25 where 2 belongs and still pass. Likewise, a click that set the mode to SPIN_NONE would go unnoticed if the following drag put SPIN_XY back and left x and z alone.

For the press, I compare the three rates with 1, 2 and 3 right after WM_LBUTTONDOWN. If the press zeroed the rates but kept SPIN_XY, the present lines accept it, whereas the new ones fail on rates.x being 0 instead of 1. For the table, I loop over the two release positions and run the same comparisons after each. Adding one rates.y check at the end would be shorter, but it would still let the drag mask what the click did. Resetting the spin between click and drag would hide a change that carries over, so the starting values stay set once per case.

Exact comparison is right here, because an untouched float keeps its value and no arithmetic is involved. The cursor is now compared in both coordinates with each release: (100, 50) after the click and (200, 90) after the drag. The final cursor.x check against 200 is thus kept, and y is covered as well. The handlers are documented as leaving the spin alone on a press, on the right button and while control points show, so these checks should hold with the program as it stands.

@@ -91,6 +91,10 @@
     object_spin.rates = {1, 2, 3, 1};
     object_spin.mode = SPIN_XY;
     press(WM_LBUTTONDOWN, 100, 50);
+    // Compared before the release, which zeroes the rates whatever the press did to them.
+    EXPECT_EQ(object_spin.rates.x, 1.0f);
+    EXPECT_EQ(object_spin.rates.y, 2.0f);
+    EXPECT_EQ(object_spin.rates.z, 3.0f);
     EXPECT_EQ(object_spin.mode, SPIN_XY);
     EXPECT_EQ(input_state.previous_cursor.x, 100);
     EXPECT_EQ(input_state.previous_cursor.y, 50);
@@ -119,14 +123,17 @@
         view_settings.show_control_points = c.show_control_points;
         object_spin.rates = {1, 2, 3, 1};
         object_spin.mode = SPIN_XY;
-        press(c.down, 100, 50);
-        press(c.up, 100, 50);  // a click
-        press(c.down, 100, 50);
-        press(c.up, 200, 90);  // a drag
-        EXPECT_EQ(object_spin.mode, SPIN_XY);
-        EXPECT_EQ(object_spin.rates.x, 1.0f);
-        EXPECT_EQ(object_spin.rates.z, 3.0f);
-        EXPECT_EQ(input_state.cursor.x, 200);
+        // A click, then a drag; compared after each, so the drag cannot hide what the click did.
+        for (const CursorPosition& release : {CursorPosition{100, 50}, CursorPosition{200, 90}}) {
+            press(c.down, 100, 50);
+            press(c.up, release.x, release.y);
+            EXPECT_EQ(object_spin.mode, SPIN_XY);
+            EXPECT_EQ(object_spin.rates.x, 1.0f);
+            EXPECT_EQ(object_spin.rates.y, 2.0f);
+            EXPECT_EQ(object_spin.rates.z, 3.0f);
+            EXPECT_EQ(input_state.cursor.x, release.x);
+            EXPECT_EQ(input_state.cursor.y, release.y);
+        }
     }
 }
 
